The updater tests stop the main program that an update run may have started only in the last statement of a test. When a fatal assertion ends a test early, or a run that should have installed fails and starts the main program instead, that program stays running. A following test in the same session may then take the leftover for a program its own updater started, and pass wrongly. Once a test is over, however it ended, no main program started by its updater run should remain. The checks themselves should stay as they are, and passing tests should not become noticeably slower.

The update program may start the main program before it ends, and that main program outlives it. The tests deal with this through stopMainProgram, which asks isMainProgramRunning and, if the answer is yes, calls stopRunningInstance. The call stands as the last statement of a test body, for example right after EXPECT_TRUE(mainProgramStarts()) in the test that refuses a tampered installer. The cleanup therefore depends on control reaching the end of the body.

GoogleTest does not guarantee that. A failing ASSERT macro returns from the test function at once, so every statement below it is skipped. These tests look at states.last(), so they probably assert beforehand that the list of states is not empty. If that assertion fails, stopMainProgram is never reached. A test that expects the installer to run has a related problem: it has no reason to expect a main program, so it probably has no cleanup call, although a failed run may start one.

The damage is not limited to an untidy process list. mainProgramStarts only polls isMainProgramRunning for up to 10 seconds, so it cannot tell a new process from an old one. If a main program is left over from an earlier test in the same session, EXPECT_TRUE(mainProgramStarts()) succeeds on the first poll, even if the updater under test started nothing. One real failure can thus hide a second one.

The cleanup has to be tied to a scope instead of to a statement. C++ runs destructors on an early return too, so an object that lives as long as the test body covers both endings. Each of these tests already holds such an object, namely the UpdaterRun that runUpdater returns. If the run owns the cleanup, every test that calls runUpdater gets it without having to remember anything. That includes the tests which do not expect a main program to start.

A test fixture with a TearDown would also run after a fatal assertion. However, GoogleTest wants all tests of one suite to use the same fixture class, so each test would have to be converted, and the fixture would still need to learn how the updater ended. A separate guard declared in each test would work as well, but it is one more line that the author of the next test can forget. Attaching the cleanup to the run keeps it next to the thing that creates the need.

The moment of the cleanup matters, because the updater may end before the program it started can be seen. The test with the untrusted certificate already calls mainProgramStarts for this reason before it calls stopMainProgram. Waiting after every run would be wasteful, though: a successful update leaves nothing to wait for, and such a test would spend the full 10 seconds. The exit code separates the cases well enough. With a non-zero code the cleanup waits for the program to appear, and with 0 it looks once.

Take a run that ends with exit code 1, followed by a failing assertion in the middle of the test. Today the body returns, stopMainProgram is skipped and the main program keeps running. With the cleanup in the run, startExpected is true, so the destructor waits until the program is seen and then calls stopRunningInstance. For a run with exit code 0, startExpected is false, and the destructor makes one call to isMainProgramRunning and normally finds nothing. If the test has already seen the program through mainProgramStarts, the wait ends on its first poll.

An exitCode of -1 also counts as non-zero. An updater that crashed or was killed may have started the main program just before, so waiting is the safe choice, and it costs up to 10 seconds only in a test that is failing anyway. If the updater does not start at all, runUpdater returns early and the run carries no cleanup, which is right because nothing can have been started.

Ownership needs some care, since runUpdater returns its result by value. If UpdaterRun had a plain destructor of its own, a copy or move on return could trigger the cleanup before the test has checked anything. A std::unique_ptr member avoids this: the struct can be moved but not copied, and a moved-from run holds a null pointer. The cleanup class itself deletes its copy operations. It has to be complete before runUpdater uses it, so mainProgramStarts moves up along with it, and the file includes the memory header directly.

The explicit stopMainProgram calls then have no purpose, and neither has the separate wait in the certificate test, whose result is ignored today. The EXPECT_TRUE checks on mainProgramStarts have to stay, because they state what the updater must do, whereas the cleanup only tidies up. I see no need for an extra test of the cleanup. What counts is that all existing expectations keep their meaning and that the run is destroyed after the last of them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
@@ -15,12 +16,41 @@
 #include "shared/RunningProgram.h"
 
 namespace {
+
+bool mainProgramStarts()
+{
+    // The updater may end before the main program it started can be seen, so this polls for up to
+    // 10 seconds instead of looking once.
+    return TestEnv::waitFor([] { return isMainProgramRunning(); }, 10000);
+}
+
+// Stops whatever main program of this session is left when it is destroyed. The program the
+// updater started outlives it, and left running it would be there when the next test begins. A
+// destructor does this also when a failed ASSERT leaves the test early.
+class MainProgramCleanup {
+public:
+    // expectStart: the updater has probably started the main program, which may not be seen yet.
+    explicit MainProgramCleanup(bool expectStart) : startExpected(expectStart) {}
+    MainProgramCleanup(const MainProgramCleanup&) = delete;
+    MainProgramCleanup& operator=(const MainProgramCleanup&) = delete;
+    ~MainProgramCleanup()
+    {
+        // Looking only once could find nothing running yet and leave a late starter behind.
+        if (startExpected ? mainProgramStarts() : isMainProgramRunning())
+            stopRunningInstance();
+    }
+
+private:
+    bool startExpected;
+};
 
 // An exitCode of -1 means there was no normal exit: the updater did not start, crashed, or was
 // killed after the time limit.
 struct UpdaterRun {
     int exitCode = -1;
     QByteArray errors;
+    // Works at the end of the test that holds the run; empty when the updater did not start.
+    std::unique_ptr<MainProgramCleanup> cleanup;
 };
 
 UpdaterRun runUpdater(const UpdateSite& site, const QStringList& args, const QStringList& prefix = {})
@@ -43,21 +73,9 @@
     }
     run.exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
     run.errors = updater.readAllStandardError();
+    // After a successful update no main program is started, so only other endings are worth a wait.
+    run.cleanup = std::make_unique<MainProgramCleanup>(run.exitCode != 0);
     return run;
-}
-
-// Stops whatever main program of this session is left (the updater may have started one).
-void stopMainProgram()
-{
-    if (isMainProgramRunning())
-        stopRunningInstance();
-}
-
-bool mainProgramStarts()
-{
-    // The updater may end before the main program it started can be seen, so this polls for up to
-    // 10 seconds instead of looking once.
-    return TestEnv::waitFor([] { return isMainProgramRunning(); }, 10000);
 }
 
 }  // namespace
@@ -133,9 +151,6 @@
         << states.join('\n').toStdString();
     EXPECT_TRUE(run.errors.contains("UPDATE ERROR"));
     EXPECT_TRUE(mainProgramStarts());
-    // The program the updater started outlives it, and left running it would be there when the
-    // next test begins.
-    stopMainProgram();
 }
 
 // Without -v the updater has to ask the server for the version. Finding nothing newer also ends
@@ -158,7 +173,6 @@
     // No space follows /setup here, so this rules out both the installer and its signature.
     EXPECT_FALSE(web.requests().contains("GET /setup"));
     EXPECT_TRUE(mainProgramStarts());
-    stopMainProgram();
 }
 
 TEST(UpdaterProgram, UntrustedServerCertificateStopsEverything)
@@ -198,10 +212,6 @@
     EXPECT_FALSE(QFile::exists(site.marker));
     server.kill();
     server.waitForFinished(3000);
-    // This wait serves the cleanup: stopMainProgram called at once could find nothing running yet
-    // and leave a late starter behind.
-    mainProgramStarts();
-    stopMainProgram();
 }
 
 // A process with the same program name but another owner must neither be stopped nor hold up the
